The settings panel tests follow the keyboard through one opening and closing per showing, and look at the result of a language choice after the close alone. A row that acted at the tap, or a second opening that went wrong, could therefore pass. Please cover repeated openings within one showing, and check that a picked language waits for the close. Also check that the keys afterwards belong to the right language and type, and that choices which leave Arabic in place change nothing. A failing language case should say which case it is, because several start in English.

The language test is a table of cases run in a loop. Each case stores a language, shows the keyboard, opens the panel, taps the rows in `taps`, closes the panel and only then makes its checks. The results at the end are well covered: the stored language, the `kNeedToReloadLanguage` flag, the touch surface and the list of engine requests. Nothing is checked between the last tap and the close.

That gap matters because the fixture's own comment states that a tapped row takes effect at the close. With the case that starts in "en" and taps `kArabicRow`, a panel that stored "ar" and rebuilt the surface at the tap would leave the same values behind as one that waited. The present checks would accept both. So I read the language, the surface and `reloads` after the taps and before the close, and expect all three to be as they were before the opening.

The second weakness is the table itself. It has four cases, and three of them start in "en". The checks print `c.before`, so a failure prints "en" for picking Arabic, for picking Arabic and then English, and for picking English again. I give every case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This also labels checks that carry no message, such as the last one on `isHidden()`. The existing `<< c.before` messages can stay, since they are still correct.

The table also lacks a case that both starts and ends in Arabic. Its only Arabic start picks English. I add two mirrors of the English cases: Arabic picked while it is already the language, and English picked and then taken back. For "ar" with `kEnglishRow` followed by `kArabicRow`, the new lines expect "ar" in the settings, the same surface object and an empty `reloads`. Today no case pins that down.

Those two cases reach a part of the `primaryLanguage` expectation that no present case evaluates. The conditional there falls back to "ar" for an unchanged Arabic keyboard, but both unchanged cases end in English, so that literal has never been compared with anything. I would rather not rest new cases on an untried value. The rule I want is that without a rebuild `primaryLanguage` stays what the start made it, so I read it before the opening and compare it after the close.

The English value must not get looser through this. An unchanged English case still has to report "en-US", so I keep that as a separate check beside the comparison with the starting value. A changed case still has to report the bare code, which is "ar" for the first case and "en" for the second. The comment that counts through the four cases becomes wrong with six, so I rewrite it as the rule.

A comment near the end of the loop says that the new surface lies just below the panel, and types. The lines under it check the order of the subviews and that the surface is not hidden, but no key is touched. I add two checks there. One asks whether the page on screen has a key that types "q", which should be so exactly when the keyboard ends in English. The other taps the space bar and expects the field to hold one space.

I choose the space bar because the same check then serves both languages, and because a space does not depend on the shift state. A letter would need a different expectation for the Arabic page, and I would have to name one of its keys. The support code describes " " as the output of the space bar without tying it to a language, so this probably holds on the Arabic page too. The "q" lookup uses the optional form of `key`, which gives an empty pointer instead of recording a failure when the key is absent.

Repeated openings need tests of their own. The first one is about the view tree. It opens and closes the panel once, notes the number of subviews, and then goes through a second and a third opening. Each time the panel has to be visible, in front and at the frame that starts at y 44, with the keys hidden under it. The number of subviews must stay the same both when open and when closed. After each close the view should hold 5 constraints, namely the height and the four of the present panel.

I keep that subview count out of the tests that switch language. There a new touch surface comes into the view, and whether the old one leaves at the same moment is a separate question that would still have to be checked. With no row tapped, the panel is the only thing being replaced, so a growing count points to a panel left behind.

The second new test keeps one keyboard on screen through six rounds, each starting from the language the previous one left. The first picks Arabic, so `reloads` holds "ar". The next two, nothing picked and Arabic picked again, must leave both the surface and that list alone. Picking English makes the list "ar", "en", an empty round keeps it so, and a last switch to Arabic makes it "ar", "en", "ar". Comparing the whole list each time catches a repeated request as well as a missing one.

The test with the stale flag stops while the panel is still open. It shows that the opening turns "en" into "ar" and clears the flag, but a close that switched the language back would go unnoticed. I close the panel there and expect "ar" again, the flag still false and the panel hidden. I do not assert anything about the surface or the engine requests at that close, because the controller probably compares the language with the one before the opening and might rebuild at that point.

All of these tests would repeat the same pair of calls, a toggle and then a pump, and in the toggle false means open and true means close. I put each pair into a small fixture helper, so that a sequence of rounds reads as opening, picking and closing. They go through `controller()`, which is the controller shown last, so they also fit the loop that makes a new host for each case. Another helper taps several rows in order, and a last one answers whether the English keys are on screen.

I considered turning the table into a parameterised suite, which would also name the cases. It would mean re-indenting the whole loop body and moving the table away from the comments that explain it, and the trace gives the same information for one line. The additions stay inside this fixture and change no behaviour of the keyboard itself.

@@ -17,8 +17,9 @@
 // checks what becomes of the key surface, the stored language and the requests for a new engine. A
 // language row tapped in the panel takes effect at the close: the language is stored, a new key
 // surface is built and an engine is asked for. SetUp listens for those requests and notes the
-// stored language at each one, which lets a test check that storing came first. The host is pumped
-// after a toggle before frames are read.
+// stored language at each one, which lets a test check that storing came first. openPanel and
+// closePanel pump the host after the toggle; a test that toggles by itself pumps before it reads
+// frames.
 constexpr int kArabicRow = 0, kEnglishRow = 1;
 
 class SettingsPanelTest : public ControllerTest {
@@ -36,6 +37,16 @@
         return ns::UserDefaults::standard().stringForKey(kLanguage).value_or("none");
     }
     std::shared_ptr<BarController> showWithBar() { return show<BarController>(); }
+    // Open and close the panel of the controller on screen, and run the layout and the queued work
+    // that follow.
+    void openPanel() {
+        controller().toggleSettings(false);
+        host().pump();
+    }
+    void closePanel() {
+        controller().toggleSettings(true);
+        host().pump();
+    }
     // Needs a non-null settingsView. A panel of another class makes the reference cast throw
     // std::bad_cast, which fails the test.
     DefaultSettings &panel() { return dynamic_cast<DefaultSettings &>(*controller().settingsView); }
@@ -47,6 +58,14 @@
         // is what the host's tap expects.
         host().tap(table.convertPointTo(cg::Point{rect.origin.x + 20, rect.origin.y + 10}, nullptr));
     }
+    // Taps language rows of the open panel, one after the other.
+    void pick(const std::vector<int> &rows) {
+        for (const int row : rows) {
+            tapRow(0, row);
+        }
+    }
+    // Whether the page on screen is the English one: no key of the Arabic page types "q".
+    bool showsEnglishKeys() { return key("q", false) != nullptr; }
     void tapSwitch(int section, int row) {
         auto *cell = dynamic_cast<nuvaro::DefaultSettingsTableViewCell *>(
                 panel().tableView->cellForRow(ui::IndexPath::forRow(row, section)));
@@ -101,6 +120,33 @@
     EXPECT_TRUE(ui::layoutIssues().empty());
 }
 
+TEST_F(SettingsPanelTest, OpeningAgainCoversTheKeysAgainAndLeavesNoPanelBehind) {
+    auto c = showWithBar();
+    openPanel();
+    closePanel();
+    // The first round has left a hidden panel in the view, so from here on the number of subviews
+    // must stay as it is, whether the panel is open or closed.
+    const std::size_t views = c->view().subviews().size();
+    for (const int opening : {2, 3}) {
+        openPanel();
+        EXPECT_FALSE(c->settingsView->isHidden()) << opening;
+        EXPECT_EQ(c->settingsView->frame(), cg::makeRect(0, 44, 375, 261 - 44)) << opening;
+        EXPECT_EQ(c->view().subviews().back(), c->settingsView) << opening;
+        EXPECT_TRUE(c->forwardingView->isHidden()) << opening;
+        EXPECT_EQ(c->view().subviews().size(), views) << opening;
+
+        closePanel();
+        EXPECT_TRUE(c->settingsView->isHidden()) << opening;
+        EXPECT_FALSE(c->forwardingView->isHidden()) << opening;
+        EXPECT_EQ(c->view().subviews().size(), views) << opening;
+        // The height and the present panel's four: no earlier panel left a constraint.
+        EXPECT_EQ(c->view().constraints().size(), 5u) << opening;
+    }
+    type("a");
+    EXPECT_EQ(field().text(), "a");
+    EXPECT_TRUE(reloads.empty());
+}
+
 TEST_F(SettingsPanelTest, WithoutABannerThePanelCoversTheWholeView) {
     auto c = show();
     c->toggleSettings(false);
@@ -113,17 +159,24 @@
 // from "en" has to count as no change.
 TEST_F(SettingsPanelTest, ClosingOnAnotherLanguageBuildsItAndThenAsksForAnEngine) {
     struct Case {
+        const char *name;
         const char *before;
         std::vector<int> taps;
         std::string after;
     };
     const Case cases[] = {
-            {"en", {kArabicRow}, "ar"},
-            {"ar", {kEnglishRow}, "en"},
-            {"en", {kArabicRow, kEnglishRow}, "en"},  // picked and unpicked: nothing at the close
-            {"en", {kEnglishRow}, "en"},
+            {"English to Arabic", "en", {kArabicRow}, "ar"},
+            {"Arabic to English", "ar", {kEnglishRow}, "en"},
+            // Picked and unpicked: nothing at the close.
+            {"English, Arabic unpicked", "en", {kArabicRow, kEnglishRow}, "en"},
+            {"Arabic, English unpicked", "ar", {kEnglishRow, kArabicRow}, "ar"},
+            // The language in use picked again.
+            {"English kept", "en", {kEnglishRow}, "en"},
+            {"Arabic kept", "ar", {kArabicRow}, "ar"},
     };
     for (const Case &c : cases) {
+        // Several cases start in the same language, so a failure is told by the case's name.
+        SCOPED_TRACE(c.name);
         makeHost();
         // The language is stored before the controller is shown, so that the keyboard starts in
         // it.
@@ -132,13 +185,14 @@
         // Without this the second case would still hold the "ar" recorded by the first.
         reloads.clear();
         const auto surface = k->forwardingView;
-        k->toggleSettings(false);
-        host().pump();
-        for (const int row : c.taps) {
-            tapRow(0, row);
-        }
-        k->toggleSettings(true);
-        host().pump();
+        const auto primary = k->primaryLanguage;
+        openPanel();
+        pick(c.taps);
+        // The choice waits for the close: up to here nothing is stored, built or asked for.
+        EXPECT_EQ(language(), c.before);
+        EXPECT_EQ(k->forwardingView, surface);
+        EXPECT_TRUE(reloads.empty());
+        closePanel();
         EXPECT_EQ(language(), c.after) << c.before;
         EXPECT_FALSE(ns::UserDefaults::standard().boolForKey(kNeedToReloadLanguage)) << c.before;
         const bool changed = std::string(c.before) != c.after;
@@ -146,10 +200,16 @@
         // A new engine is asked for once, after the new language is stored.
         EXPECT_EQ(reloads, changed ? std::vector<std::string>{c.after} : std::vector<std::string>{})
                 << c.before;
-        // A rebuild sets primaryLanguage to the bare stored code, while a keyboard that started in
-        // English and was not rebuilt still reports "en-US". So the first case ends with "ar", the
-        // second with "en" and the last two with "en-US".
-        EXPECT_EQ(k->primaryLanguage, changed ? c.after : (c.after == "en" ? "en-US" : "ar")) << c.before;
+        // A rebuild sets primaryLanguage to the bare stored code. Without one it stays what the
+        // start of the keyboard made it, which is "en-US" for English.
+        if (changed) {
+            EXPECT_EQ(k->primaryLanguage, c.after);
+        } else {
+            EXPECT_EQ(k->primaryLanguage, primary);
+            if (c.after == "en") {
+                EXPECT_EQ(k->primaryLanguage, "en-US");
+            }
+        }
         // The new surface lies just below the panel, and types.
         const auto &views = k->view().subviews();
         // The last subview is the topmost, so a surface added after the panel would cover it and
@@ -157,6 +217,10 @@
         EXPECT_EQ(views.back(), k->settingsView) << c.before;
         EXPECT_EQ(views[views.size() - 2], k->forwardingView) << c.before;
         EXPECT_FALSE(k->forwardingView->isHidden());
+        EXPECT_EQ(showsEnglishKeys(), c.after == "en");
+        // The space bar serves both languages, and its output does not depend on the shift state.
+        type(" ");
+        EXPECT_EQ(field().text(), " ");
     }
 }
 
@@ -171,6 +235,55 @@
     EXPECT_FALSE(ns::UserDefaults::standard().boolForKey(kNeedToReloadLanguage));
     EXPECT_FALSE(c->settingsView->isHidden());
     EXPECT_EQ(c->view().subviews().back(), c->settingsView);
+
+    // The request is spent: with no row tapped, the close does not switch the language back.
+    closePanel();
+    EXPECT_EQ(language(), "ar");
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey(kNeedToReloadLanguage));
+    EXPECT_TRUE(c->settingsView->isHidden());
+}
+
+// One showing of the keyboard through several rounds of opening and closing. Each round starts from
+// the language that the round before it left, and only a round that changes it may build or ask.
+TEST_F(SettingsPanelTest, EachRoundAppliesOnlyItsOwnChoice) {
+    struct Round {
+        const char *name;
+        std::vector<int> taps;
+        std::string after;
+    };
+    const Round rounds[] = {
+            {"to Arabic", {kArabicRow}, "ar"},
+            {"nothing picked in Arabic", {}, "ar"},
+            {"Arabic picked again", {kArabicRow}, "ar"},
+            {"back to English", {kEnglishRow}, "en"},
+            {"nothing picked in English", {}, "en"},
+            {"to Arabic once more", {kArabicRow}, "ar"},
+    };
+    auto c = showWithBar();
+    // The requests expected so far, over all the rounds.
+    std::vector<std::string> asked;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string before = language();
+        const auto surface = c->forwardingView;
+        openPanel();
+        pick(round.taps);
+        EXPECT_EQ(language(), before);
+        closePanel();
+        const bool changed = before != round.after;
+        if (changed) {
+            asked.push_back(round.after);
+        }
+        EXPECT_EQ(language(), round.after);
+        EXPECT_FALSE(ns::UserDefaults::standard().boolForKey(kNeedToReloadLanguage));
+        EXPECT_EQ(c->forwardingView != surface, changed);
+        EXPECT_EQ(reloads, asked);
+        EXPECT_FALSE(c->forwardingView->isHidden());
+        EXPECT_EQ(showsEnglishKeys(), round.after == "en");
+    }
+    // The surface built last still takes the touches.
+    type(" ");
+    EXPECT_EQ(field().text(), " ");
 }
 
 TEST_F(SettingsPanelTest, ClosingWithNoPanelOpenLeavesTheKeysUsable) {
